For a valid journal, `status` gives each file's state but no totals. With a run of thousands of files, finding out how far an interrupted run got, or how much an undo took back, means counting entries by hand or with another tool.

Have `status` also say how many files were made by each method or not made, how many old files stay, were deleted or were kept, and how many files are taken back. The text form should say this before the file lines, the JSON form in a `counts` object before `files`. Empty and damaged journals should report as they do now.

For a valid journal, the text form ends with one line per file, in which the method, the old file's state and an optional taken-back mark follow the two names. The JSON form does the same job with a `files` array. Both give the state of each single file, and neither adds these states up. The reader of a long list has every fact and still has no answer to the simplest question, which is how far the run got.

The question matters most when something went wrong. A run that was cut off while it made its new names has some files with a method and some without. A partly completed undo has some files marked as taken back and some not. In both cases the first thing a person wants is a proportion, and a list that scrolls off the terminal hides it.

All the data is already in memory, because `run.files` is filled before either form is written. So nothing more has to be read from the journal. One pass over the vector can count the method, the old file's state and the taken-back flag. I put the result in a small `Tally` struct, and `tallyOf` fills it.

I want one counting function for both forms instead of counting inside each output loop. The loops write as they go, so a count made there would only be known after the last file. For the text form that puts the totals at the far end of a long list, and for JSON it puts them after the largest part of the document. A separate pass costs one more walk over the vector, which is probably small beside writing the names out.

The counters follow the enums. A file without a method goes to `notMade`, and one with a method goes to `link`, `copy` or `rename`. Its `oldFile` value goes to `stays`, `deleted` or `kept`. Each file therefore counts once in the first group and once in the second, so either group adds up to `total` for any valid journal. I write the switches without a `default` case, so that a compiler with the usual warnings points at them when an enum gains a value.

`takenBack` is counted apart from both groups, because it is a separate flag. The journal also sets it for a file that an undo found never touched, so a file without a method can be taken back too. The taken-back count can thus exceed the number of files made, and it must not be subtracted from that number or shown as a share of it.

The words should be the ones the file entries already use. The counts call `methodKey` and `oldFileKey` with each enum value instead of repeating the strings. A reader who sees `copy` on a file line then finds the same `copy` in the totals, and a later change of a word reaches both places. `methodKey` takes an optional, so `std::nullopt` gives the word for a file that was not made.

In JSON the counts form one object, `counts`, with `total`, a `made` object, an `old_file` object and `taken_back`. I keep them nested so that the top level gains one key and the groups stay apart. Zeros are written as well, so a script can read a number without first testing whether the key exists. The object stands between `folder` and `files`, and the existing keys keep their names and their order among themselves.

In text there are two lines, and a third when it has something to say. The `made` line gives the files made out of the total, then the three methods in brackets. The `old files` line gives the three states. The `taken back` line appears only when its count is above zero, which matches the way the file lines show the mark only when it is set.

Take a run of five files in which two new names were made as links, one as a copy and two not at all, with every old file still pending. Today the text form goes from the heading lines straight to five tab-separated lines. With the change, `made: 3 of 5 (link 2, copy 1, rename 0)` and `old files: stays 5, deleted 0, kept 0` come first. In JSON, `made` holds 2, 1, 0 and 2 for link, copy, rename and none, and `taken_back` is 0.

Now take a partly undone run of four copied files whose old files were deleted, three of them taken back since. Today the mark stands at the end of three of the four lines. The new text says `made: 4 of 4 (link 0, copy 4, rename 0)`, then `old files: stays 0, deleted 4, kept 0`, then `taken back: 3`. The four deletions are what the journal records of the run, so they stay counted even after an undo. The totals summarise the journal and do not look at the disk.

Empty and damaged journals need no new handling. The JSON call sits inside the block for a valid status, and an empty or damaged journal still gives just the command, the database, the journal's state and the exit status. The comment over that block lists what appears only for a valid journal, so it has to name the counts too. In the text form, the early returns already separate a valid journal from the other two, and the counts are written only beside the file lines.

The text form does gain lines before the file lines. A script that picks out file lines by their tabs is unaffected, because the new lines contain none. One that skips a fixed number of heading lines would notice the difference, but the number of heading lines already varies with `undoable`, so that was never a safe way to read it. If the manual page describes the output, it probably needs a sentence as well, which still has to be checked.

A test should use a journal that mixes methods, files not made and old-file states, and check that each group adds up to the number of entries in `files`. It should check that `counts` comes out with its zeros, and that the `taken back` line is missing when no file is taken back and present when one is. It should also pin that an empty and a damaged journal give no `counts` key in JSON and no count lines in text.

@@ -1,8 +1,8 @@
 /*
  * Shows what the run journal holds, as text or as JSON: whether it is empty, damaged or valid, and
- * for a valid journal its phase, owner, folder and files. Each journal enum and the owner's state
- * become fixed words through small switches that both forms share. Every path exits Ok whatever
- * the journal holds, so an empty or damaged journal is reported rather than failed on.
+ * for a valid journal its phase, owner, folder, counts and files. Each journal enum and the
+ * owner's state become fixed words through small switches that both forms share. Every path exits
+ * Ok whatever the journal holds, so an empty or damaged journal is reported rather than failed on.
  */
 #include "app/UndoTexts.h"
 #include "cli/Command.h"
@@ -13,6 +13,9 @@
 #include "store/RunJournal.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <ostream>
 
 namespace cli {
 
@@ -93,6 +96,85 @@
     return "unknown";
 }
 
+// How many of a run's files stand in each state. A file counts once by how its new name was made
+// (or as not made) and once by what became of its old file; takenBack counts beside both.
+struct Tally {
+    std::size_t total = 0;
+    std::size_t link = 0, copy = 0, rename = 0, notMade = 0;
+    std::size_t stays = 0, deleted = 0, kept = 0;
+    std::size_t takenBack = 0;
+};
+
+Tally tallyOf(const Journal::Run &run)
+{
+    Tally tally;
+    tally.total = run.files.size();
+    for (const Journal::File &file : run.files) {
+        if (file.method) {
+            switch (*file.method) {
+            case Journal::Method::Link:
+                ++tally.link;
+                break;
+            case Journal::Method::Copy:
+                ++tally.copy;
+                break;
+            case Journal::Method::Rename:
+                ++tally.rename;
+                break;
+            }
+        } else {
+            ++tally.notMade;
+        }
+        switch (file.oldFile) {
+        case Journal::OldFile::Pending:
+            ++tally.stays;
+            break;
+        case Journal::OldFile::Deleted:
+            ++tally.deleted;
+            break;
+        case Journal::OldFile::Kept:
+            ++tally.kept;
+            break;
+        }
+        if (file.takenBack)
+            ++tally.takenBack;
+    }
+    return tally;
+}
+
+// The tally as one object, in the words of the file entries; zeros are written too.
+void writeCounts(JsonWriter &json, const Tally &tally)
+{
+    json.beginObject("counts");
+    json.number("total", tally.total);
+    json.beginObject("made");
+    json.number(methodKey(Journal::Method::Link), tally.link);
+    json.number(methodKey(Journal::Method::Copy), tally.copy);
+    json.number(methodKey(Journal::Method::Rename), tally.rename);
+    json.number(methodKey(std::nullopt), tally.notMade);
+    json.endObject();
+    json.beginObject("old_file");
+    json.number(oldFileKey(Journal::OldFile::Pending), tally.stays);
+    json.number(oldFileKey(Journal::OldFile::Deleted), tally.deleted);
+    json.number(oldFileKey(Journal::OldFile::Kept), tally.kept);
+    json.endObject();
+    json.number("taken_back", tally.takenBack);
+    json.endObject();
+}
+
+// The tally as text lines, in the same words; the taken-back line only when there is such a file.
+void writeCounts(std::ostream &out, const Tally &tally)
+{
+    out << "made: " << tally.total - tally.notMade << " of " << tally.total << " ("
+        << methodKey(Journal::Method::Link) << ' ' << tally.link << ", " << methodKey(Journal::Method::Copy) << ' '
+        << tally.copy << ", " << methodKey(Journal::Method::Rename) << ' ' << tally.rename << ")\n";
+    out << "old files: " << oldFileKey(Journal::OldFile::Pending) << ' ' << tally.stays << ", "
+        << oldFileKey(Journal::OldFile::Deleted) << ' ' << tally.deleted << ", "
+        << oldFileKey(Journal::OldFile::Kept) << ' ' << tally.kept << '\n';
+    if (tally.takenBack > 0)
+        out << "taken back: " << tally.takenBack << '\n';
+}
+
 void writeJson(Context &context, Journal::Status status, const Journal::Run &run, bool undoable)
 {
     const platform::CodePage &codePage = context.codePage;
@@ -105,8 +187,8 @@
     json.string("journal", status == Journal::Status::Valid   ? "valid"
                            : status == Journal::Status::Empty ? "empty"
                                                               : "damaged");
-    // Phase, owner and files appear only for a valid journal; an empty or damaged one gives just
-    // database, journal and exit_status.
+    // Phase, owner, counts and files appear only for a valid journal; an empty or damaged one
+    // gives just database, journal and exit_status.
     if (status == Journal::Status::Valid) {
         json.string("phase", phaseKey(run.phase));
         json.boolean("unfinished", store::runjournal::isUnfinished(run.phase));
@@ -114,6 +196,7 @@
         json.boolean("undoable", undoable);
         json.boolean("delete", run.deleteOld);
         json.name("folder", run.directory, codePage);
+        writeCounts(json, tallyOf(run));
         json.beginArray("files");
         for (const Journal::File &file : run.files) {
             json.beginObject();
@@ -133,8 +216,8 @@
 
 } // namespace
 
-// What the journal holds: the last run's phase, folder and files, and
-// whether it stands unfinished and whose it is.
+// What the journal holds: the last run's phase, folder and files, how many
+// files stand in each state, and whether it stands unfinished and whose it is.
 int showStatus(Context &context)
 {
     context.progress.clear();
@@ -167,6 +250,8 @@
         context.codePage);
     if (undoable)
         say(out, undotexts::actionText(ops::undoableRun(context.connection)), context.codePage);
+    // The counts come before the file lines, so that a long list does not bury them.
+    writeCounts(out, tallyOf(run));
     // Writes one line per file, as raw bytes separated by tabs: old name, new name, method, old
     // file, and taken-back only when set.
     for (const Journal::File &file : run.files)
